On logarithmic axes, value texts smaller than the configured decimals can show are written as zero or rounded up to the last decimal, so several decades can share the text 0.00. Each such tick should show its actual value, so the scale stays readable.

On a logarithmic axis, DrawXRules, DrawYRules and DrawY2Rules all write tick.LabelValue with TFloatFormat::ffFixed and the axis's own digits count: XDigits, YDigits or YbDigits. LabelValue is already the power of ten, not the exponent, so a window that reaches below 1 soon asks for more decimals than the setting gives. With XDigits at its default of 2, the tick at 0.001 is written "0.00", and so is the tick at 0.0001. A tick at about 0.0063, which a fractional step can produce, reads "0.01", the same text as the real 0.01 decade.

Raising the digits count is the obvious alternative, but it needs a cap for very small decades and gives long rows of zeros before that cap. The general format already handles this: it writes significant digits and can use an exponent when the number is tiny. I therefore keep the fixed format as long as the value is at least one unit of the last decimal, and use ffGeneral below that. With two decimals, 0.01 still reads "0.01", while 0.001 becomes "0.001" and the tick near 0.0063 becomes "0.00631".

The switch needs a small tolerance. LabelValue comes from a floating-point power, so a tick meant to be 0.01 may land a hair below the threshold and would then change format for no reason. The general text uses three significant digits on each of the axes. Reusing the right axis's precision of 10 would turn a fractional tick into a very long text running away from the work area. I pass 0 as the digits argument there, because in the general format it means the least number of exponent digits, not decimals.

The linear branches keep their present format, precision and digits, and so do logarithmic values at or above the threshold. The texts are measured after they are built on the X and left axes, so centring and right alignment follow the new widths. Tests should pin 0.01 and 0.001 with two decimals on each axis, a value below 1 with zero decimals, where 0.1 must no longer read "0", and an unchanged linear label.

@@ -4,9 +4,18 @@
 #include "platform/Format.h"
 #include "platform/Rounding.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// A value text of a logarithmic axis: fixed decimals, or three significant digits for a value below one
+// unit of the last decimal, which those decimals would show as zero or round up to that unit.
+std::string DecadeText(double value, int precision, int digits) {
+  const double lastDecimal = std::pow(10.0, -digits);
+  if (value < lastDecimal * (1 - 1e-9)) return FloatToStrF(value, TFloatFormat::ffGeneral, 3, 0);
+  return FloatToStrF(value, TFloatFormat::ffFixed, precision, digits);
+}
 
 void SetPen(TCanvas& c, TColor color, int width, TPenStyle style) {
   c.Pen.Color = color;
@@ -91,7 +100,8 @@
   for (const TPrincipalTick& tick : t.Principal) {
     Line(c, tick.Position, B, tick.Position, B + principalLength);
     if (!tick.Labelled) continue;
-    const std::string text = FloatToStrF(tick.LabelValue, log ? TFloatFormat::ffFixed : r.XFloatFormat, 4, r.XDigits);
+    const std::string text = log ? DecadeText(tick.LabelValue, 4, r.XDigits)
+                                 : FloatToStrF(tick.LabelValue, r.XFloatFormat, 4, r.XDigits);
     c.TextOut(axis.Origin + tick.LabelOffset - c.TextWidth(text) / 2, B + c.TextHeight(text), text);
   }
 
@@ -130,7 +140,8 @@
   const int halfDigit = c.TextHeight("1") / 2;
   for (const TPrincipalTick& tick : t.Principal) {
     Line(c, A, tick.Position, A - principalLength, tick.Position);
-    const std::string text = FloatToStrF(tick.LabelValue, log ? TFloatFormat::ffFixed : r.YFloatFormat, 3, r.YDigits);
+    const std::string text = log ? DecadeText(tick.LabelValue, 3, r.YDigits)
+                                 : FloatToStrF(tick.LabelValue, r.YFloatFormat, 3, r.YDigits);
     c.TextOut(A - c.TextWidth(text) - principalLength - 2,
               a.WorkOrigin.Y + a.WorkHeight - 2 - tick.LabelOffset - halfDigit, text);
   }
@@ -178,7 +189,8 @@
   const int halfDigit = c.TextHeight("1") / 2;
   for (const TPrincipalTick& tick : t.Principal) {
     Line(c, C + 2, tick.Position, C + r.Principal.Width + 2, tick.Position);
-    const std::string text = FloatToStrF(tick.LabelValue, TFloatFormat::ffFixed, 10, r.YbDigits);
+    const std::string text = log ? DecadeText(tick.LabelValue, 10, r.YbDigits)
+                                 : FloatToStrF(tick.LabelValue, TFloatFormat::ffFixed, 10, r.YbDigits);
     c.TextOut(C + r.Principal.Width + 2, a.WorkOrigin.Y + a.WorkHeight - tick.LabelOffset - halfDigit, text);
   }
 
